In a small window the F1 help panel leaves the space it is meant to keep to. When the window is narrower than the panel, the right end of the action texts falls outside the window, so a key is shown without its full explanation. When the window is so low that only the title is left, the panel's frame reaches into the prompt's row below it.

The panel should stay inside the window's width with its columns whole, and should not cover the prompt's row. Where the panel already fits with its side margins, it should look as it does now.

The horizontal fault comes from how `drawHelpPanel` treats its width. `panelWidth` is `contentWidth` plus twice the padding, and `width` only matters when `left` is computed. If centring puts `left` below `windowMargin`, it is raised to `windowMargin`, and nothing limits the right side. The actions column, which starts after `keysWidth` and `columnGap`, is therefore the part that runs out of the window. That is the column that says what each key does, so the panel loses the information it is opened for.

Take a content 400 wide, made of a keys column of 130, a gap of 20 and an actions column of 250, in a window 328 wide. With a padding of 14, `panelWidth` is 428. Centring gives a `left` of -50, which becomes 10, so the right edge lies at 438. The actions start at 174 and end at 424, which is 96 past the window's edge.

I want to shrink the text rather than cut or wrap it. The two columns are single strings whose lines correspond by position, so wrapping an action would mean inserting blank lines into the keys, and cutting it would hide the same words that are lost today. `pushText` already takes a size, so one factor applied to the text and the column gap keeps the layout intact. The widths in `HelpPanelState` can stay as measured at `textSize`, because multiplying them avoids a new measurement whenever the window is resized. This relies on glyph advances scaling linearly with the size, which is probably so but should be checked in the text layout code.

The factor is the room between the margins and paddings divided by `contentWidth`, with 1 as its upper limit. In the example the room is 328 - 48 = 280 and the factor is 0.7, so the text is drawn at 11.2 instead of 16. `panelWidth` becomes 308, `left` is 10 and the right edge is 318. The actions start at 24 + 150 * 0.7 = 129 and end at 304, exactly one padding before the frame. `contentWidth` is the larger of the columns and the title, so a title that is wider than both columns is covered by the same factor.

The vertical layout has to follow the smaller text, so I scale `ascent`, `descent` and `advance` before `panelHeight` and the baselines are computed from them. Otherwise small text would stand on widely spaced lines. The paddings and margins stay fixed, which keeps the room calculation simple. If they alone fill the width, the factor is 0 and nothing is drawn. I set no minimum text size: a very narrow window gives text that is hard to read, but a minimum would bring the overflow back.

The vertical fault is in the bound on `bottom`. With no rows shown, `bottom` is the title's baseline minus the descent minus the padding, and it is only kept from going below 0. In a window 120 high the title's baseline is at 58, so with a descent of 4 and a padding of 14 `bottom` is 40. The prompt's row ends at 48, so the frame covers 8 pixels of it. Using `panelBottomLimit` as the bound moves the frame's edge to 48, while the bottom of the title's text stays at 54.

I could instead refuse to draw the panel unless the whole padding fits, but then F1 would show nothing at a height where the title is still readable. The title tells the user how to close the panel, so it is worth keeping with less padding below it.

A test should draw into batches with a known font. For a window narrower than the panel, it should check that the rectangle's right edge is at most `width` minus `windowMargin`, within rounding, and that the three text draws share one size. For a wide window it should check that the size is still `textSize` and the positions are those of today, since the factor is then exactly 1. A third case, at height 120, should expect the rectangle's bottom at 48.

@@ -3,7 +3,8 @@
  * mode's title and two columns come from a fixed table, and their widths are measured once into
  * HelpPanelState. The panel's height follows the font's line metrics and row count; it is centred
  * between the strip and the prompt's row when it fits, else rows are dropped from the bottom and
- * both columns cut at the same line feed.
+ * both columns cut at the same line feed. In a window too narrow for the panel its text shrinks
+ * until the panel fits between the side margins.
  */
 #include "character/help_panel.h"
 #include <string.h>
@@ -138,6 +139,17 @@
     return length;
 }
 
+// The factor, 1 at most, by which the panel's text shrinks so that the panel and a margin on each
+// side fit the window's width; 0 when the margins and paddings alone fill it.
+static float fittingScale(float contentWidth, float width)
+{
+    float room = width - 2.0f * (windowMargin + padding);
+    if (room <= 0.0f) return 0.0f;
+    // With margins of 10 and paddings of 14, a content 400 wide in a window 328 wide has 280 of
+    // room: the factor 0.7 draws the text at 11.2 instead of 16.
+    return contentWidth > room ? room / contentWidth : 1.0f;
+}
+
 void drawHelpPanel(HelpPanelState* help, int32_t editorMode, RenderBatch* rects, RenderBatch* lines,
                    RenderBatch* text, const FontAtlas* font, float width, float height)
 {
@@ -150,7 +162,15 @@
     float columns = help->keysWidth[mode] + columnGap + help->actionsWidth[mode];
     float contentWidth = columns > help->titleWidth[mode] ? columns : help->titleWidth[mode];
     uint32_t rows = lineCount(texts->keys);
-    float panelWidth = contentWidth + 2.0f * padding;
+    // The measured widths and the metrics hold for textSize: the text, its lines and the column gap
+    // shrink by one factor, the paddings stay.
+    float scale = fittingScale(contentWidth, width);
+    if (scale == 0.0f) return;
+    float size = textSize * scale;
+    metrics.ascent *= scale;
+    metrics.descent *= scale;
+    metrics.advance *= scale;
+    float panelWidth = contentWidth * scale + 2.0f * padding;
     // Padding twice, the title's height, half a line under it, then one advance per row: with the
     // metrics above and 8 rows, 28 + 12 + 4 + 8 + 128 = 180.
     float panelHeight = 2.0f * padding + metrics.ascent + metrics.descent + metrics.advance * 0.5f +
@@ -163,7 +183,7 @@
     // with equal space above and below.
     if (panelHeight < room) top -= (room - panelHeight) * 0.5f;
     float left = (width - panelWidth) * 0.5f;
-    // A panel wider than the window stays at the left margin.
+    // The scaled panel leaves the margin on both sides; this only takes up rounding.
     if (left < windowMargin) left = windowMargin;
 
     float titleBaseline = top - padding - metrics.ascent;
@@ -177,7 +197,9 @@
     // the title with no rows.
     float bottom = shownRows ? firstBaseline - metrics.advance * (float)(shownRows - 1) - metrics.descent - padding
                              : titleBaseline - metrics.descent - padding;
-    if (bottom < 0.0f) bottom = 0.0f;
+    // Under a lone title the padding may reach into the prompt's row: a window 120 high puts the
+    // title's baseline at 58 and bottom at 40, so the frame stops at the row's edge, 48.
+    if (bottom < panelBottomLimit) bottom = panelBottomLimit;
 
     float right = left + panelWidth;
     float panel[4] = {left, bottom, right, top};
@@ -186,12 +208,12 @@
     pushDraw(lines, outline, 5, colorGrey50);
 
     float x = left + padding;
-    pushText(text, x, titleBaseline, (const uint8_t*)texts->title, lengthOf(texts->title), textSize, colorWhite);
+    pushText(text, x, titleBaseline, (const uint8_t*)texts->title, lengthOf(texts->title), size, colorWhite);
     if (shownRows == 0) return;
     // Both columns are cut to the same count of lines, so each key keeps its action.
     uint32_t keysLength = shownRows < rows ? firstLines(texts->keys, shownRows) : lengthOf(texts->keys);
     uint32_t actionsLength = shownRows < rows ? firstLines(texts->actions, shownRows) : lengthOf(texts->actions);
-    pushText(text, x, firstBaseline, (const uint8_t*)texts->keys, keysLength, textSize, keyColor);
-    pushText(text, x + help->keysWidth[mode] + columnGap, firstBaseline, (const uint8_t*)texts->actions,
-             actionsLength, textSize, colorWhite);
-}
+    float actionsX = x + (help->keysWidth[mode] + columnGap) * scale;
+    pushText(text, x, firstBaseline, (const uint8_t*)texts->keys, keysLength, size, keyColor);
+    pushText(text, actionsX, firstBaseline, (const uint8_t*)texts->actions, actionsLength, size, colorWhite);
+}
